One damaged id in the stored cue list wipes the prices and shot counts of every owned cue. When CurrentCueIDs holds an item that is empty or not a number, and the price and shots lists still have an item for every stored position, Deserialize gives each remaining cue price 0 and 0 shots. The next Serialize makes that loss permanent, and worn cues return to full strength. The readable cues should keep their own price and shots, never a neighbour's. Lists that load correctly today must load the same, and a price or shots list with a bad item still gives every cue 0.

Deserialize builds the owned cues from parallel lists, and the prices and shots belong to the ids purely by position. The ids come from ReadIntsSkippingBad, which returns a plain vector of the ids that parse. Once an id is skipped, its position is gone, and nothing in the result says that there was a gap or where it was.

The loop then guards itself by comparing prices->size() and shots->size() with ids.size(). That guard is sound in one respect, because it prevents a cue from taking its neighbour's price. Its cost is that a single unreadable id makes both other lists look wrong, although every number in them is intact. All remaining cues then get price 0 and 0 shots.

Take the ids "1,x,3", the prices "100,250,400" and the shots "10,20,30". Under the present lines ids holds 1 and 3, so its size is 2, while prices and shots both have size 3. Cue 1 and cue 3 therefore load with price 0 and 0 shots. What I want is 100 and 10 for cue 1, and 400 and 30 for cue 3, since the stored texts still say exactly that.

The loss does not stay in memory. CueStatsManager keeps the deserialized collection and calls Serialize after it changes the active cue or the shots, so the zeros replace the good lists in the settings store. The same ToPlayerData result also goes to the backend through UpdateToServer. Strength is (50 - shots) / 50, so cue 3 goes from 0.4 to 1 without a recharge.

The cause is that skipping and forgetting the position are one step. Skipping a bad id is right, because there is no cue to create for it. So I keep the skip but record, for each id that could be read, the place it had in the stored list, together with the total number of places. StoredIds carries both, and ReadStoredIds fills it.

Empty pieces need a decision. SplitNonEmpty drops them, so "1,,3" loses a position just as "1,x,3" does, only without a message. ReadStoredIds therefore uses SplitText, which keeps empty pieces, and counts each one as a place. It still logs nothing for them, as today. An entirely empty text gives one empty piece, so there is one place and no readable id, and the collection stays empty as before.

With the places known, a price or shots list can fit in two ways. If its size equals placeCount, it has an item for every stored position, and each cue takes the item at its own place. If its size equals the number of readable ids instead, the present code already matches it by index, and I keep that. For "1,x,3" with the prices "100,400", both the old and the new lines give 100 and 400.

These two rules cannot conflict. The two sizes are equal only when no id was left out, and then each place equals the index, so both rules select the same item. When they differ, a list of one size can satisfy only one of them. It follows that the only results that change are those where the size equals placeCount but not the readable count, and those are all cases that give zeros today.

A list that fits neither size still gives every cue 0. I could match the common prefix instead, but a short list does not say which item is missing, so a prefix match might hand out a neighbour's price. The bad id is different, because there the gap is visible in the text itself.

For the same reason I leave ReadInts strict. A price list such as "100,x,400" could in principle keep its good items too, but the declared contract of Deserialize says that a bad price or shots list gives every cue 0, and callers may rely on it. ReadInts still returns nullopt in that case, and ValuesPerCue turns that into zeros. Each list is fitted separately, so unreadable shots do not affect the prices.

The auto-recharge ids and the active id are matched by value, so they need no places. ReadIntsSkippingBad stays for the recharge list alone, and its comment has to say so, because the cue ids no longer go through it. With a third reader that parses and logs, it makes sense to put the parse and its message into one helper, ReadItem. The message text stays the same, and the lists are still read in the order ids, prices, shots, recharge.

ToPlayerData needs no new logic. It writes one id, one price and one shot count per entry, so after a load of "1,x,3" the next save produces the ids "1,3" with the prices "100,400" and the shots "10,30". The stored lists then have equal sizes again. The unreadable cue itself is still dropped at that point, as it is today, because its id cannot be recovered from the other lists.

The indexing must stay within bounds. A place is always smaller than placeCount, and it is used only when the list has exactly placeCount items. The plain index is smaller than the readable count, and it is used only when the list has that many items. ValuesPerCue returns one value per readable id in every case, so the loop in Deserialize can index prices and shots without a further check.

A test should store "1,x,3" with three prices and three shots and expect 100 and 10 for cue 1, and 400 and 30 for cue 3. After a Serialize and a second Deserialize it should expect the same figures. Further cases should cover "1,,3", a bad first id such as "x,7", two prices for "1,x,3", a size that fits neither count, and a bad price item next to good shots. Any existing check that expects zeros for three prices beside "1,x,3" would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owned cues as lists in the settings store and computes cue strength and the figures of
  * the statistic bars. Deserialize joins the lists into entries, with prices and shots matched by
- * position and the active and auto-recharge ids matched by value. ToPlayerData splits the entries
+ * position and the active and auto-recharge ids matched by value. An id that cannot be read still
+ * counts as a position, so the other cues keep their price and shots. ToPlayerData splits the entries
  * again, and Serialize saves that result. Changes to entries reach the store only through
  * Serialize.
  */
@@ -20,13 +21,32 @@
 namespace {
 using K = PersistentConstants;
 
+// An id that could be read, with its place (from 0) in the stored id list.
+struct StoredId {
+  int32_t id = 0;
+  size_t place = 0;
+};
+
+// The stored id list. Items that are empty or not a number are missing from readable, but
+// placeCount includes them.
+struct StoredIds {
+  std::vector<StoredId> readable;
+  size_t placeCount = 0;
+};
+
+// The integer of one list item; logged, and nothing, when the item is not a number.
+std::optional<int32_t> ReadItem(const char* key, const std::string& item) {
+  const auto v = ParseInt(item);
+  if (!v) Log().Error(std::string("Cue list ") + key + " holds a value that is not a number: " + item);
+  return v;
+}
+
 // The integers of a list text; nothing when any item is not a number.
 std::optional<std::vector<int32_t>> ReadInts(const char* key, const char* fallback) {
   std::vector<int32_t> out;
   for (const auto& item : SplitNonEmpty(PersistentManager::GetString(key, fallback))) {
-    auto v = ParseInt(item);
+    const auto v = ReadItem(key, item);
     if (!v) {
-      Log().Error(std::string("Cue list ") + key + " holds a value that is not a number: " + item);
       // One bad item voids the whole list, because dropping it would shift the later values onto
       // the wrong cues.
       return std::nullopt;
@@ -36,15 +56,53 @@
   return out;
 }
 
-// Used for lists of ids, where one item can be left out without changing what the others mean.
+// The owned ids with their places, which the price and shots lists are matched by.
+StoredIds ReadStoredIds(const char* key, const char* fallback) {
+  StoredIds out;
+  // SplitText keeps empty pieces, so in "1,,3" the id 3 still holds the third place.
+  for (const auto& item : SplitText(PersistentManager::GetString(key, fallback), ",")) {
+    const size_t place = out.placeCount++;
+    // An empty piece is passed over without a message, as SplitNonEmpty does for the other lists.
+    if (item.empty()) continue;
+    if (const auto v = ReadItem(key, item)) out.readable.push_back({*v, place});
+  }
+  return out;
+}
+
+// Used for the auto-recharge ids. They are matched by value, so one item can be left out without
+// changing what the others mean.
 std::vector<int32_t> ReadIntsSkippingBad(const char* key, const char* fallback) {
   std::vector<int32_t> out;
   for (const auto& item : SplitNonEmpty(PersistentManager::GetString(key, fallback))) {
-    if (auto v = ParseInt(item)) {
-      out.push_back(*v);
-    } else {
-      Log().Error(std::string("Cue list ") + key + " holds a value that is not a number: " + item);
-    }
+    if (const auto v = ReadItem(key, item)) out.push_back(*v);
+  }
+  return out;
+}
+
+// How the items of a price or shots list belong to the stored ids.
+enum class ListFit {
+  ByPlace,     // one item for every place of the id list, unreadable ids included
+  ByReadable,  // one item for every id that could be read
+  None,        // any other size, or a list that could not be read
+};
+
+ListFit FitOf(const std::optional<std::vector<int32_t>>& values, const StoredIds& ids) {
+  if (!values) return ListFit::None;
+  // The two sizes differ only when an id was left out, so a list never fits in two different ways.
+  if (values->size() == ids.placeCount) return ListFit::ByPlace;
+  if (values->size() == ids.readable.size()) return ListFit::ByReadable;
+  return ListFit::None;
+}
+
+// One value for each readable id, in their order; all 0 when the list does not fit the ids,
+// because a guess could give a cue its neighbour's value.
+std::vector<int32_t> ValuesPerCue(const std::optional<std::vector<int32_t>>& values, const StoredIds& ids) {
+  std::vector<int32_t> out(ids.readable.size(), 0);
+  const ListFit fit = FitOf(values, ids);
+  if (fit == ListFit::None) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Ids "1,x,3" with prices "100,250,400" give cue 3 the price at place 2, which is 400.
+    out[i] = (*values)[fit == ListFit::ByPlace ? ids.readable[i].place : i];
   }
   return out;
 }
@@ -52,21 +110,20 @@
 }  // namespace
 
 UserCollections UserCollections::Deserialize() {
-  const std::vector<int32_t> ids = ReadIntsSkippingBad(K::CurrentCueIDs, "1");
-  const auto prices = ReadInts(K::Price, "0");
-  const auto shots = ReadInts(K::ShotsPlayed, "0");
+  const StoredIds ids = ReadStoredIds(K::CurrentCueIDs, "1");
+  // Each list is fitted on its own, so shots that cannot be read leave the prices as they are.
+  const std::vector<int32_t> prices = ValuesPerCue(ReadInts(K::Price, "0"), ids);
+  const std::vector<int32_t> shots = ValuesPerCue(ReadInts(K::ShotsPlayed, "0"), ids);
   const std::vector<int32_t> recharge = ReadIntsSkippingBad(K::AutoRecharge, "0");
   const auto active = ParseInt(PersistentManager::GetString(K::ActiveCueID, "1"));
   UserCollections c;
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < ids.readable.size(); ++i) {
     UserCollection e;
-    e.CueID = ids[i];
-    // The size is compared with the ids that could be read. Ids "1,x,3" with three prices leave
-    // two ids, so both cues get price 0 instead of a neighbour's price.
-    e.Price = (prices && prices->size() == ids.size()) ? (*prices)[i] : 0;
+    e.CueID = ids.readable[i].id;
+    e.Price = prices[i];
     // When the stored active id is not a number, no entry becomes active.
     e.Active = active && *active == e.CueID;
-    e.ShotsPlayed = (shots && shots->size() == ids.size()) ? (*shots)[i] : 0;
+    e.ShotsPlayed = shots[i];
     e.AutoRecharge = std::find(recharge.begin(), recharge.end(), e.CueID) != recharge.end();
     c.entries.push_back(e);
   }
@@ -74,6 +131,8 @@
 }
 
 PlayerDataMap UserCollections::ToPlayerData() const {
+  // Ids, prices and shots get one item per entry, so an id that could not be read leaves no gap
+  // in the saved lists.
   std::vector<int32_t> ids, prices, shots, recharge;
   for (const auto& e : entries) {
     ids.push_back(e.CueID);
